The Spawn designer command refills every marker in the template it is run on and ignores any words typed after it. After changing one kind's template, a designer cannot refresh just the markers of that kind. One marker that cannot be filled, such as a hand-placed MathGate group without a template, also fails the whole run.

Let designers name one or more kinds after the command. Markers of other kinds stay untouched and count as no failure, and the output says what happened to each marker. A misspelt kind should fail before anything is replaced and list the valid kinds. The command's help should mention this. Without kinds, filling works as today.

The registered Spawn command is a small lambda that calls `spawner.Spawn()` on the marker it receives and turns a failure into a general error. It never reads `ctx.args`. The command framework calls it once for each `Spawner` in the asset, or for one marker chosen with `--object`. So today the choice is between all markers and one marker, with nothing in between, and a word typed after the command has no effect and gives no warning.

That gap matters most for kinds that are not meant to be filled from the table. `MathGate` is described in the enumeration as a group of gates placed by hand, and the block-level fill skips such markers before calling `Spawn()`. The plain command has no such exception. If the table has no `MathGate` entry, the command returns false for that marker, and a failed command does not save the asset. If an entry does exist, the hand-placed group is replaced by its template. Neither result suits somebody who only wants fresh diamonds.

I could copy the block-level rule and skip `MathGate` inside the command. That would change what the command does without arguments, and it still would not let a designer refresh a single kind. Letting the caller name the kinds covers both needs and leaves the default alone. `CommandContext` already carries `args`, so nothing outside the command has to change.

The filter belongs in the command and not in `Spawner::Spawn()`. `Spawn()` is a request to fill this particular marker, and the block-level code calls it directly and counts its failures. Those callers have no argument list, and a skipped marker would blur the meaning of the returned bool. `RunSpawnCommand` therefore decides whether the marker is wanted, and `Spawn()` keeps its signature and its job.

The words have to be matched against the enumeration's names. `SpawnTypeNameText` and `IsKnownSpawnType` each reach for `engine::EnumNames<SpawnTypeName>::names` separately, and the new matching code and its error text would add more such uses. I give the table one local name, `kSpawnTypeNames`, and let `SpawnTypeNameText` ask `IsKnownSpawnType` instead of repeating the bounds check. The condition is the same one, so a stored 2 still gives "Diamond" and a stored -1 still gives "SpawnTypeName -1".

`ReadSpawnTypes` looks each argument up in the table and converts its position into the enumeration value. This is sound because the existing helper already indexes the same table with the numeric value. Matching is exact, including case, because these are the spellings that content files and marker names use. I do not accept numbers: names are what a designer sees in the report, and a mistyped digit would silently select a different kind.

A misspelling must not look like a selection that matches nothing. With the argument "Diamnd", the present lambda ignores the word and refills the marker whatever its kind is. The new function sets `ctx.error` to say that "Diamnd" is not a spawn type, lists the valid names and returns false before it reaches `Spawn()`. The arguments are checked on every call, so this holds for whichever marker comes first. If the arguments are "Diamond" and "Diamnd", the valid first word does not let any marker be replaced either.

Take a block with one `Diamond` marker and one `MathGate` marker, where the table has no entry for the gates, and run the command with the argument "Diamond". Under the present code, the argument is ignored and the call for the `MathGate` marker returns false with "a spawner could not be filled (see the log)". Under the new code, the `Diamond` marker is filled and its line ends in "filled with Diamond". The `MathGate` marker gets a line ending in "MathGate, not chosen, left as it is", and both calls return true.

I write these lines to `ctx.out`, which the framework reserves for reports, and only when kinds are named. They matter because a valid kind may simply not occur in the asset. Such a run succeeds, and without a report it would look the same as one that refilled something. The path is read after `Spawn()` for a filled marker, since `Spawn()` renames the object to "spawner_" plus its kind, so the report shows the name the designer will find afterwards.

With no arguments, `kinds` is empty, the filter is bypassed and no report line is written. The call then comes down to `Spawn()` plus the same error text as before. The inspector's button probably passes no arguments and so keeps its behaviour. Naming a kind does not hide real failures: if a chosen marker cannot be filled, the command still returns false with the general message, because `Spawn()` has already logged the path and the cause.

Two details are left as they are. A run in which no marker matches keeps `ctx.changed` set, so the asset may be saved with its content unaltered. The command sees one marker at a time and cannot tell whether another one was filled, so clearing the flag on a skipped marker could lose real work. I also assume that the tool takes `--object` and its path out of the arguments, since the context has a separate `objectPath`; that still has to be checked, because otherwise the option would be rejected as an unknown kind.

Tests should run the registered command on a tree with two kinds of marker. They should pin down that naming one kind replaces its copy and leaves the other marker's child and reference alone, that naming both fills both, and that a marker of an unchosen kind without a template does not fail the run. A misspelt name should return false, mention the bad word and leave both markers as they were, even when a valid name comes before it. A run without arguments should fill both markers and write nothing to the output.

@@ -4,11 +4,15 @@
  * marker's children and records the copy in inst_spawnPrefab. InitializeNowSpawnPrefab() looks
  * nothing up: it works on that reference alone, so the marker must have been filled before. The
  * two name helpers keep logs and object names readable when the stored kind is a number outside
- * the enumeration.
+ * the enumeration. The "Spawn" command fills every marker it is run on or, when kinds are named
+ * after it, the markers of those kinds.
  */
 #include "game/track/Spawner.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/Archive.h"
 #include "engine/content/DesignerCommands.h"
@@ -23,18 +27,24 @@
 #include "game/track/MathGateInfo.h"
 #include "game/track/ObstacleInfo.h"
 
+namespace {
+
+// The names of the kinds, each at the position of its number.
+constexpr auto& kSpawnTypeNames = engine::EnumNames<SpawnTypeName>::names;
+
+}  // namespace
+
 // A number outside the name table, say -1, gives "SpawnTypeName -1" instead of an index past the
 // array, so callers can pass any stored value.
 std::string SpawnTypeNameText(SpawnTypeName name) {
     const auto value = static_cast<int32_t>(name);
-    constexpr auto& names = engine::EnumNames<SpawnTypeName>::names;
-    if (value >= 0 && value < static_cast<int32_t>(std::size(names))) return std::string(names[value]);
+    if (IsKnownSpawnType(name)) return std::string(kSpawnTypeNames[value]);
     return "SpawnTypeName " + std::to_string(value);
 }
 
 bool IsKnownSpawnType(SpawnTypeName name) {
     const auto value = static_cast<int32_t>(name);
-    return value >= 0 && value < static_cast<int32_t>(std::size(engine::EnumNames<SpawnTypeName>::names));
+    return value >= 0 && value < static_cast<int32_t>(std::size(kSpawnTypeNames));
 }
 
 void Spawner::InitializeNowSpawnPrefab() {
@@ -72,6 +82,25 @@
 
 // ---- designer command ------------------------------------------------------------------------------
 
+namespace {
+
+// Appends the kinds that a command's arguments name to `kinds`. False at the first argument that
+// is not the exact name of a kind; `error` then quotes it and lists the names there are.
+bool ReadSpawnTypes(const std::vector<std::string>& args, std::vector<SpawnTypeName>& kinds, std::string& error) {
+    for (const std::string& arg : args) {
+        const auto* found = std::find(std::begin(kSpawnTypeNames), std::end(kSpawnTypeNames), arg);
+        if (found == std::end(kSpawnTypeNames)) {
+            error = "\"" + arg + "\" is not a spawn type; the spawn types are:";
+            for (std::string_view name : kSpawnTypeNames) error.append(" ").append(name);
+            return false;
+        }
+        kinds.push_back(static_cast<SpawnTypeName>(found - std::begin(kSpawnTypeNames)));
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Spawner::Spawn() {
     StageManagerBase* stage = DesignerLookup::Find<StageManagerBase>();
     const SpawnType* type = stage ? stage->GetSpawnType(spawnTypeName) : nullptr;
@@ -95,13 +124,33 @@
     return true;
 }
 
+namespace {
+
+// Without arguments the marker is always filled. With kinds named, a marker of another kind is
+// passed over, which is no failure, and each marker gets a line in the report, so that a choice
+// matching no marker can be told from one that filled some.
+bool RunSpawnCommand(Spawner& spawner, engine::CommandContext& ctx) {
+    std::vector<SpawnTypeName> kinds;
+    if (!ReadSpawnTypes(ctx.args, kinds, ctx.error)) return false;
+    const std::string kind = SpawnTypeNameText(spawner.spawnTypeName);
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), spawner.spawnTypeName) == kinds.end()) {
+        ctx.out << spawner.transform()->Path() << ": " << kind << ", not chosen, left as it is\n";
+        return true;
+    }
+    // Spawn() has already logged the path and the cause, so the command adds only a general
+    // message.
+    if (!spawner.Spawn()) {
+        ctx.error = "a spawner could not be filled (see the log)";
+        return false;
+    }
+    if (!kinds.empty()) ctx.out << spawner.transform()->Path() << ": filled with " << kind << "\n";
+    return true;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMMAND_FOR_COMPONENT(Spawner, "Spawn",
                                       "Replaces the spawner's children by a copy of its kind's template from the "
-                                      "game scene's StageManager.spawnTypes",
-                                      [](Spawner& spawner, engine::CommandContext& ctx) {
-                                          // Spawn() has already logged the path and the cause, so
-                                          // the command adds only a general message.
-                                          if (spawner.Spawn()) return true;
-                                          ctx.error = "a spawner could not be filled (see the log)";
-                                          return false;
-                                      });
+                                      "game scene's StageManager.spawnTypes; with [kind ...] only on spawners of "
+                                      "those kinds",
+                                      RunSpawnCommand);
